The bench report gives frame count, mean, 95th percentile, maximum and yardstick ratios for each schedule range, but for the run as a whole it offers only framesPerSecond. Anyone comparing two runs has to combine the ranges by hand, and the 95th percentile cannot be recovered that way. Add an `overall` object to the JSON with the same six figures, taken over the frames of every range the report lists. The existing members must keep their names, values and order.

benchJson writes one object per schedule range into the scenes array, and each object carries frames, meanMs, p95Ms, maxMs, meanRatio and p95Ratio. After the array it closes the report with framesPerSecond and nothing more. So the only figure for the run as a whole is a rate. It says nothing about slow frames, and it is not set against the yardstick, which is what the two ratio members do for a single range.

A reader of the JSON can rebuild some of this, but not all. The overall maximum is the largest maxMs, and the overall mean is the average of the meanMs values weighted by frames. The 95th percentile cannot be derived from the percentiles of the ranges, because the individual times are not in the report. benchJson still holds those times in r.times, so this is the right place to compute it.

I therefore collect the times of the ranges into one vector while the loop runs, and summarise that vector exactly as a range is summarised. Combining the finished figures instead would give a correct mean and maximum, but no correct p95Ms or p95Ratio. Collecting inside the loop also settles which frames count. The loop stops at the shorter of r.times and scheduleRangeCount, so overall.frames is always the sum of the frames members in the scenes array. Ranges named "none", where only the cleared screen shows, are listed there as well, so their frames count too. That suits a figure for the whole run, and the scenes array still shows each range separately.

The six members are currently concatenated inside the loop, and a second copy for the whole run could drift from the first. I move that concatenation into a static function, timingMembers, which takes the times and the two yardstick figures and returns the members without braces. The loop puts name, firstRow and lastRow in front of it, so the text of each range stays the same. The new object goes after framesPerSecond, which leaves everything before it in its present order.

Take a report whose first range has the times 2, 4 and 6 ms, whose second has a single frame of 12 ms, and whose yardstick frames all take 2 ms. Today the ranges show meanMs 4 and 12, and averaging those two gives 8, which is wrong because the ranges differ in length. With the new object, overall has frames 4, meanMs 6, p95Ms 12, maxMs 12, meanRatio 3 and p95Ratio 6. The first range still reads frames 3, meanMs 4, p95Ms 6, maxMs 6, meanRatio 2 and p95Ratio 3.

With no frames at all, overall is still present and its figures are 0: mean and percentile are documented to return 0 for no values, and the maximum keeps its check for an empty vector. Without a yardstick the ratios are 0, because ratio returns 0 unless yardstickMs is above 0. The cost is two more copies of the frame times, the collected vector and the one percentile takes by value, plus a sort of the latter. That should not matter, since benchJson receives times that are already measured.

A test should pin down the example above, since its ranges of unequal length tell a pooled mean from an average of means. It should also cover a report without frames, and one with more entries in times than the schedule has ranges, where the surplus must not reach overall. The existing test parses the JSON and probably looks members up by name, so an additional member should not disturb it, but that still has to be checked. The comment on benchJson in bench.h lists the report's contents and should mention the new object in a later change.

@@ -1,7 +1,8 @@
 /*
  * Summarises frame times with a nearest-rank percentile of a sorted copy, a mean and a ratio to
  * the yardstick. It then builds the report by string concatenation, with names passed through
- * jsonString and numbers through formatNumber.
+ * jsonString and numbers through formatNumber. Each range of the schedule and all their frames
+ * together are summarised by the same figures.
  */
 #include "bench.h"
 
@@ -30,6 +31,18 @@
 // dividing by zero.
 double ratio(double ms, double yardstickMs) { return yardstickMs > 0 ? ms / yardstickMs : 0; }
 
+// The figures of one set of frame times as the members of a JSON object, without its braces: the
+// frame count, mean, 95th percentile and maximum, then mean and 95th percentile as ratios to the
+// yardstick's.
+static std::string timingMembers(const std::vector<double>& ms, double yardMean, double yardP95) {
+    const double average = mean(ms), p95 = percentile(ms, 0.95);
+    return "\"frames\":" + std::to_string(ms.size()) + ",\"meanMs\":" + formatNumber(average) +
+           ",\"p95Ms\":" + formatNumber(p95) +
+           ",\"maxMs\":" + formatNumber(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end())) +
+           ",\"meanRatio\":" + formatNumber(ratio(average, yardMean)) +
+           ",\"p95Ratio\":" + formatNumber(ratio(p95, yardP95));
+}
+
 std::string benchJson(const BenchReport& r) {
     const double yardMean = mean(r.yardstick), yardP95 = percentile(r.yardstick, 0.95);
     std::string out = "{\"renderer\":" + jsonString(r.renderer);
@@ -40,20 +53,21 @@
     out += ",\"yardstick\":{\"boxes\":" + std::to_string(r.yardstickBoxes) +
            ",\"frames\":" + std::to_string(r.yardstick.size()) + ",\"meanMs\":" + formatNumber(yardMean) +
            ",\"p95Ms\":" + formatNumber(yardP95) + "}";
+    // The times of every range written below: a percentile of the whole run cannot be had from
+    // the percentiles of its ranges.
+    std::vector<double> overall;
     out += ",\"scenes\":[";
     // Stops at the shorter of the report's ranges and the schedule's, so both indexes stay valid.
     for (std::size_t i = 0; i < r.times.size() && i < static_cast<std::size_t>(scheduleRangeCount); ++i) {
         const std::vector<double>& ms = r.times[i].ms;
-        const double p95 = percentile(ms, 0.95);
+        overall.insert(overall.end(), ms.begin(), ms.end());
         // A comma goes before every entry but the first.
         out += std::string(i ? "," : "") + "{\"name\":" + jsonString(scheduleRanges[i].name) +
                ",\"firstRow\":" + std::to_string(scheduleRanges[i].firstRow) +
-               ",\"lastRow\":" + std::to_string(scheduleRanges[i].lastRow) + ",\"frames\":" + std::to_string(ms.size()) +
-               ",\"meanMs\":" + formatNumber(mean(ms)) + ",\"p95Ms\":" + formatNumber(p95) +
-               ",\"maxMs\":" + formatNumber(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end())) +
-               ",\"meanRatio\":" + formatNumber(ratio(mean(ms), yardMean)) +
-               ",\"p95Ratio\":" + formatNumber(ratio(p95, yardP95)) + "}";
+               ",\"lastRow\":" + std::to_string(scheduleRanges[i].lastRow) + "," +
+               timingMembers(ms, yardMean, yardP95) + "}";
     }
-    // Closes the scene array, then the object.
-    return out + "],\"framesPerSecond\":" + formatNumber(r.framesPerSecond) + "}\n";
+    // Closes the scene array, then the overall figures and the report's object.
+    return out + "],\"framesPerSecond\":" + formatNumber(r.framesPerSecond) + ",\"overall\":{" +
+           timingMembers(overall, yardMean, yardP95) + "}}\n";
 }
